The imk tests mostly judge results by the set of colours they contain, so a picture whose pixels are in the wrong places can pass. The stored palette corner, for example, is checked for size, depth and palette after loading, but a file that comes back upside down or mirrored would not be noticed. Where the arguments settle the whole result, the tests should check the colour at each position: filling a new picture, widening a palettised one, a reduction that has nothing to reduce, and storing then loading. A failure should say which pixel is wrong. Existing checks stay.

The comment at the top of the tests says that colours are compared as sets, so that a test can bound what a result contains without fixing which pixel gets which colour. That is the right choice for a colour reduction, where the algorithm is free to choose. It is too weak for calls whose arguments leave no freedom, because a set forgets where each colour was.

The clearest case is the loop that stores the palette corner in four formats and loads it again. It expects a width of 4, a height of 4, a depth below 24 and an equal palette. None of these expectations looks at a pixel. If a loader returned the rows of a bitmap in bottom-up order, all of them would still hold, although the picture on screen would be upside down.

The white canvas test has a similar limit for a different reason. Its colour is 16777215, and its own comment says that this is white in whichever order the channels are packed. The header of the imk calls documents that red is in the low byte, and white cannot confirm that. A colour with three different channels can.

I therefore want a second kind of comparison next to coloursOf: a helper, samePixels, that walks two pictures and compares the colour at each position. The sets stay in use for the results that an algorithm may choose. The top comment needs to describe both kinds, and it also has to stop saying that the synthetic input is only true-colour, because I need palettised input as well.

The helper should compare colours through colourAt and not the raw pixel bytes. Picture keeps one index byte a pixel when it has a palette and three bytes when it does not, so equal bytes are the wrong question when a palettised picture is compared with its widened form. Comparing colours also lets a format store the indexes at another depth, as long as the picture looks the same.

It should return a testing::AssertionResult instead of a bool. A bare false inside a loop over formats would say little, whereas the result can carry the position and the two colours. I compare the sizes first and stop there if they differ, since reading the other picture at the same coordinates could otherwise run past its end. After that, the first differing pixel is enough, because a shifted row would otherwise produce a long list of failures.

For palettised input I want a small generator, indexedPicture, that takes the number of palette entries. Through bitsForPaletteSize, 2, 16 and 200 entries mean 1, 4 and 8 bits a pixel, so one parameter reaches the three palette depths. A width of 13 pixels makes a row end inside a byte at 1 and at 4 bits a pixel, which is where packing mistakes would show.

The pattern needs care with two entries. A plain checkerboard of 13 by 9 pixels equals its own mirror image, so it would hide the very mistakes I am after. I use the index x * (x + 1) / 2 + y, modulo the number of entries, on 13 by 8 pixels. With two entries the top row starts 0, 1, 1, 0, while the mirrored row starts 0, 0, 1, 1, so mirroring shows at the second pixel. Turning the picture upside down moves row y to 7 - y, an odd distance, so the parity changes at every pixel.

As an example, take 16 entries. The pixel at 0, 0 has index 0 and the colour (0, 255, 0), and the first pixel of the bottom row has index 7 and the colour (7, 248, 49). If loading reversed the rows, the size and the palette would still be equal, so the kind of check that the corner loop makes today would pass. With samePixels the check fails and reports that pixel 0, 0 is (7, 248, 49) instead of (0, 255, 0).

For the fill colour, 0x1E140A has 10 in its low byte, then 20, then 30. The documented order gives (10, 20, 30) at every pixel, and a swap of red and blue would give (30, 20, 10). With 16777215 both orders give (255, 255, 255), so the present check accepts either. I keep the white test as it is and put the new case beside it.

In the reduction test, the call with 16777216 colours already expects unchanged pixel bytes. Equal bytes do not prove equal dimensions, because a picture with its width and height exchanged has just as many, so I add the stronger comparison and keep the old one. The same count on the 16-colour picture is also settled: whatever depth comes back, there is nothing to reduce, so each pixel should keep its colour. I leave the depth of that result open.

For stored files, true colour goes through the bitmap format, where rows are padded to a multiple of four bytes. Widths of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes a row, so they need 1, 2, 3 and 0 bytes of padding. Each width gets its own file name, so that the test does not depend on how storing over an existing file behaves. For palettised pictures I store 1 and 4 bits a pixel only as bitmaps and use 200 entries for the other formats, because the corner loop already shows that palettes above 16 entries are stored in all four. Whether the remaining formats accept lower depths is a separate question that I do not want to settle by accident.

I considered comparing exact pixels after a dithered reduction or a remap to a palette. That would freeze the choices of the colour search, so any improvement there would break tests without anything being wrong. Those results keep their bounds. A remap to a palette that already holds each colour looks settled too, but it probably depends on how exact the search is, so I leave it out.

These checks rest on the documented contracts: red in the low byte, a widened picture, and a depth that says how the file is written. They pin position, channel order and row packing. The tests need no new include, because Picture, makePalettised and makeTrueColour already arrive with the picture table. The picture references are read only after the call that makes the new picture has returned, so growth of the table does not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the imk calls through picture handles and judges them by the pictures behind the
- * handles or by the KitError numbers they raise. Inputs are test images or a synthetic true-colour
- * pattern registered with addPicture. A PictureRef wraps a handle, giving the handle for the next
- * call and the picture for the checks. Colours are compared as sets, so a test can bound what a
- * result contains without fixing which pixel gets which colour.
+ * handles or by the KitError numbers they raise. Inputs are test images or synthetic pictures,
+ * true-colour or palettised, registered with addPicture. A PictureRef wraps a handle, giving the
+ * handle for the next call and the picture for the checks. Colours are compared as sets where a
+ * test bounds what a result contains without fixing which pixel gets which colour, and pixel by
+ * pixel where the arguments settle the whole result.
  */
 #include "kit/imk.h"
 
@@ -33,6 +34,28 @@
             colours.insert({c.r, c.g, c.b});
         }
     return colours;
+}
+
+testing::AssertionResult samePixels(const Picture &actual, const Picture &expected)
+{
+    // Colours are compared and not bytes, so a palettised picture can match a true-colour one.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+            << "the size is " << actual.width << " x " << actual.height << " instead of "
+            << expected.width << " x " << expected.height;
+    const auto text = [](const Rgb &c) {
+        return testing::PrintToString(std::tuple<int, int, int>(c.r, c.g, c.b));
+    };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = actual.colourAt(x, y);
+            const Rgb wanted = expected.colourAt(x, y);
+            // The first difference is enough: a shifted row would fill pages.
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(got)
+                                                   << " instead of " << text(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 int kitErrorNumberOf(const std::function<void()> &operation)
@@ -63,6 +86,22 @@
     return picture;
 }
 
+// A palettised picture of 13 x 8 pixels: 2, 16 and 200 entries make it 1, 4 and 8 bits a pixel.
+Picture indexedPicture(int entries)
+{
+    Palette palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    // At 13 pixels, a row of 1 or 4 bits a pixel ends inside a byte.
+    Picture picture = makePalettised(13, 8, palette);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            // The growing steps along a row and the even height make the mirrored and the
+            // upside-down picture differ from this one, even with two entries.
+            picture.row(y)[x] = std::uint8_t((x * (x + 1) / 2 + y) % entries);
+    return picture;
+}
+
 class ImkTest : public test::TempFolderTest {};
 
 TEST_F(ImkTest, InitGivesAWhiteTrueColourPicture)
@@ -76,6 +115,13 @@
     EXPECT_EQ(coloursOf(p), (std::set<std::tuple<int, int, int>>{{255, 255, 255}}));
 }
 
+TEST_F(ImkTest, InitTakesRedFromTheLowByte)
+{
+    // The bytes of 0x1E140A are 10, 20 and 30 from the lowest up.
+    const PictureRef canvas(imkInit(24, 5, 3, 0x1E140A));
+    EXPECT_TRUE(samePixels(canvas.picture(), makeTrueColour(5, 3, Rgb{10, 20, 30})));
+}
+
 TEST_F(ImkTest, GreyOutputHasEqualChannels)
 {
     const PictureRef colour(addPicture(colourfulPicture(64, 40)));
@@ -84,6 +130,17 @@
     for (const auto &[r, g, b] : coloursOf(grey.picture())) {
         EXPECT_EQ(r, g);
         EXPECT_EQ(g, b);
+    }
+}
+
+TEST_F(ImkTest, WideningKeepsTheColourOfEveryPixel)
+{
+    for (const int entries : {2, 16, 200}) {
+        SCOPED_TRACE(testing::Message() << entries << " palette entries");
+        const PictureRef indexed(addPicture(indexedPicture(entries)));
+        const PictureRef widened(imkIncreaseColors(indexed.handle(), 24));
+        EXPECT_EQ(widened.picture().bitsPerPixel, 24);
+        EXPECT_TRUE(samePixels(widened.picture(), indexed.picture()));
     }
 }
 
@@ -161,6 +218,11 @@
     // pixel bytes must come back unchanged.
     const PictureRef untouched(imkReduceColors(photo.handle(), 16777216, 1, 0, 1));
     EXPECT_EQ(untouched.picture().pixels, photo.picture().pixels);
+    EXPECT_TRUE(samePixels(untouched.picture(), photo.picture()));
+
+    // Nor does a palettised picture lose anything at that count, whatever depth it comes back in.
+    const PictureRef unreduced(imkReduceColors(reduced.handle(), 16777216, 1, 0, 1));
+    EXPECT_TRUE(samePixels(unreduced.picture(), reduced.picture()));
 
     // A palettised picture is widened before the reduction.
     const PictureRef again(imkReduceColors(reduced.handle(), 4, 1, 0, 1));
@@ -195,6 +257,40 @@
         EXPECT_EQ(loaded.picture().height, 4);
         EXPECT_LT(loaded.picture().bitsPerPixel, 24);
         EXPECT_EQ(loaded.picture().palette, palette);
+        EXPECT_TRUE(samePixels(loaded.picture(), corner.picture()));
+    }
+}
+
+TEST_F(ImkTest, StoredTrueColourBitmapsLoadPixelForPixel)
+{
+    // Bitmap files pad each row to a multiple of four bytes. At three bytes a pixel, these widths
+    // need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString file = path(QStringLiteral("width%1.bmp").arg(width));
+        const PictureRef stored(addPicture(colourfulPicture(width, 4)));
+        imkStore(file, stored.handle(), 3, 0);
+        const PictureRef loaded(imkLoad(file, 0, 0));
+        EXPECT_EQ(loaded.picture().bitsPerPixel, 24);
+        EXPECT_TRUE(samePixels(loaded.picture(), stored.picture()));
+    }
+}
+
+TEST_F(ImkTest, StoredPalettePicturesLoadPixelForPixel)
+{
+    // Bitmaps are stored at each palette depth, the other formats at 8 bits a pixel.
+    const struct {
+        const char *name;
+        int format;
+        int entries;
+    } cases[] = {{"Two.BMP", 3, 2},    {"Sixteen.BMP", 3, 16}, {"Many.BMP", 3, 200},
+                 {"Many.TIF", 1, 200}, {"Many.DIB", 5, 200},   {"Many.TGA", 2, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRef stored(addPicture(indexedPicture(c.entries)));
+        imkStore(path(c.name), stored.handle(), c.format, 0);
+        const PictureRef loaded(imkLoad(path(c.name), 0, 0));
+        EXPECT_TRUE(samePixels(loaded.picture(), stored.picture()));
     }
 }
 
